The line edit drawing tests handle a wrong recording badly. Several checks read a quad by index, or the last quad, without first making sure that the draw recorded that many, so a draw that records too little leads to an out-of-range read instead of a failed test. The check for a missing cursor outside text mode also passes when nothing is drawn. When a count, texture or colour is wrong, the message does not say what was drawn. Make these tests stop cleanly and report the recorded quads, so that a drawing regression can be diagnosed from the output. Keep every existing check.

These tests draw a line edit and then look into the vector returned by Recorded(). The weakness is what happens when the drawing is wrong in a way that leaves fewer quads than the test expects. In TheBackgroundFollowsTheTextMode, the three draws that follow SetTexture, SetTextMode and SetPressedTexture each go straight from Draw to Recorded()[0]. Nothing between them establishes that the vector has an element.

Take the draw after edit->SetTexture(normal) and suppose a regression makes Draw return early. The recording has just been cleared, so its size is 0, and Recorded()[0] indexes an empty std::vector. That is undefined behaviour: the test may crash, taking the rest of the test program with it, or it may compare garbage. With the new lines, the same draw gives a failed ASSERT_TRUE at that line, saying that at least 1 quads were expected and 0 quads were recorded, and only that test ends.

TheSelectionLiesUnderTheText has a subtler version. It asserts a size of at least 2 and then reads Recorded()[2], which needs 3. If the background and the selection are drawn but the glyphs are lost, the size is exactly 2, the guard passes, and the Glyphs() count fails without stopping the test because it is an EXPECT. The next check then reads past the end. The guard has to be 3, since index 2 is the highest one the test uses. The two later draws in this test read Recorded()[1] with no guard, so they need at least 2.

In TheCursorStandsAtTheBlocksCursorPosition, the draw in text mode is guarded by ASSERT_FALSE on empty(), but the draw after VK_HOME calls Recorded().back() unguarded. The loop before text mode has the opposite problem: it checks that no quad carries the cursor texture, which is trivially true for an empty recording. This edit holds "ab" on a white background, the same setup for which the background test counts 3 quads, so I require 3 before the loop runs.

The simplest remedy is a size assertion after each draw. I prefer to tie clearing, drawing and checking together in DrawsAtLeast, because those steps always belong together here: the index is only meaningful for a recording that holds a single draw. The helper returns testing::AssertionResult, so the ASSERT_TRUE stays in the test body. A void helper with an ASSERT inside would return only from itself, and the test would carry on to the bad index unless each caller also checked for a fatal failure.

I considered bounds-checked access through at(). It would avoid the undefined read, but the result would be an exception with a generic library message that says nothing about what was drawn. Asserting the needed count first gives a better message and follows the pattern the file already uses with ASSERT_EQ and ASSERT_GE on sizes.

The second half of the work is the content of the messages. A failed count currently says that 3 was expected and perhaps 2 was found, without telling whether the background or a glyph went missing. DescribeRecording lists each quad with its index, whether it is untextured, a glyph or some other texture, its colour in hexadecimal, and its corners. The RecordedQuad struct already carries all of that, so no change to the renderer is needed.

Colours show the benefit well. If the selection in the first draw came out as 0xFF0000FF instead of 0xFF808080, gtest would print the two unsigned values as 4278190335 and 4286611584, which nobody reads as colours. With the listing appended, the line for index 1 shows colour 0xff0000ff beside the quad's position. Other textures are printed as pointers, which is also how gtest prints the operands of the texture comparisons, so the two can be matched.

ExpectCorners compares four coordinates separately, and each failure carries only the label. For a selection that starts at 10 instead of 20 and keeps its other edges, the present message gives one pair of numbers and the label. The new message adds the expected rectangle, (20, 22) to (50, 37), and the drawn one, (10, 22) to (50, 37), so it is obvious that the left edge alone moved. I keep the four EXPECT_FLOAT_EQ checks, because they have the right tolerance and their own output remains useful.

Text mode is another hidden precondition. SetTextMode returns the text mode after the call, and the tests ignore that result. If entering text mode failed, the selection test would go on to compare a glyph with the selection, which points at the wrong cause. Asserting the returned value in the four tests that switch it on, and asserting false where the selection test switches it off, names the real problem first. A read-only line edit stays out of text mode, but none of these tests makes its edit read-only.

The password test compares each drawn glyph with a reference star and reports just the loop index. I make that message say which character of "xabcdyz" differs, so index 1 is recognisable as the "a" after the prefix. I deliberately do not append the whole listing there: seven characters with three checks each could print it 21 times. The count assertions around the loop do include it, and a wrong count is the case where it helps.

After VK_HOME, the present check looks only at corner0.x of the last quad. If the cursor disappeared, the last quad would probably be the glyph of "b", and the failure would suggest a cursor in the wrong place. I therefore also expect the cursor texture on that last quad. This should hold today: the cursor is drawn last in the preceding draw, and the existing check finds the last quad at the text's left edge, which "b" would not occupy.

A minimum count is enough for the guards, because their only job is to make the reads valid. If the background vanished but the glyphs of "ab" remained, the guard of 1 would pass and the texture check on index 0 would fail, now with a listing that starts with a glyph. Exact counts stay exactly where the tests already have them, including the 1u + 5u after leaving text mode. Clearing before the first draw in a test changes nothing it reads, since the fixture already starts from an empty recording.

There is no separate test to write for these helpers; the existing tests exercise the success path of every guard. What must still be pinned down is what is pinned down now: the same textures, colours, coordinates and counts. The listing is streamed into the assertions, so gtest builds it only on a failure. The one new include is for std::ostringstream, plus the string header that the helpers use directly.

@@ -9,6 +9,9 @@
 #include "gui/GUI/LineEdit.h"
 #include "platform/window/Keys.h"
 
+#include <sstream>
+#include <string>
+
 using GUI::LineEdit;
 
 namespace
@@ -40,13 +43,57 @@
         return edit;
     }
 
+    static std::string Corners(float x0, float y0, float x1, float y1)
+    {
+        std::ostringstream out;
+        out << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return out.str();
+    }
+
+    // The recorded quads, one on each line after their number, for the message of a failed check.
+    std::string DescribeRecording() const
+    {
+        std::ostringstream out;
+        out << Recorded().size() << " quads recorded";
+        for (size_t i = 0; i < Recorded().size(); ++i)
+        {
+            const auto& quad = Recorded()[i];
+            out << "\n  [" << i << "] ";
+            if (!quad.texture)
+                out << "untextured";
+            else if (quad.texture == glyphs)
+                out << "glyph";
+            else
+                out << "texture " << static_cast<const void*>(quad.texture);
+            out << ", colour 0x" << std::hex << quad.color << std::dec << ", "
+                << Corners(quad.corner0.x, quad.corner0.y, quad.corner1.x, quad.corner1.y);
+        }
+        return out.str();
+    }
+
+    // Clears the recording, draws once and tells whether at least count quads were recorded. Asserted
+    // before quads are read by index or from the end, so that a missing quad fails the test instead of
+    // being read out of range.
+    testing::AssertionResult DrawsAtLeast(LineEdit* edit, size_t count) const
+    {
+        Quads().ClearRecording();
+        edit->Draw();
+        if (Recorded().size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected at least " << count << " quads, " << DescribeRecording();
+    }
+
+    // A failure shows both whole rectangles, not just the coordinate that differs.
     static void ExpectCorners(const DPY::Immediate2dQuad::RecordedQuad& quad, float x0, float y0, float x1, float y1,
                               const std::string& label)
     {
-        EXPECT_FLOAT_EQ(quad.corner0.x, x0) << label;
-        EXPECT_FLOAT_EQ(quad.corner0.y, y0) << label;
-        EXPECT_FLOAT_EQ(quad.corner1.x, x1) << label;
-        EXPECT_FLOAT_EQ(quad.corner1.y, y1) << label;
+        const std::string message =
+            label + ": expected " + Corners(x0, y0, x1, y1) + ", drawn " +
+            Corners(quad.corner0.x, quad.corner0.y, quad.corner1.x, quad.corner1.y);
+        EXPECT_FLOAT_EQ(quad.corner0.x, x0) << message;
+        EXPECT_FLOAT_EQ(quad.corner0.y, y0) << message;
+        EXPECT_FLOAT_EQ(quad.corner1.x, x1) << message;
+        EXPECT_FLOAT_EQ(quad.corner1.y, y1) << message;
     }
 };
 } // namespace
@@ -56,7 +103,7 @@
     LineEdit* edit = AddEdit("ab");
     edit->Draw();
     // One background quad plus two glyph quads for "ab".
-    ASSERT_EQ(Recorded().size(), 3u);
+    ASSERT_EQ(Recorded().size(), 3u) << DescribeRecording();
     EXPECT_EQ(Recorded()[0].texture, nullptr) << "without textures the colour fills";
     // An untextured quad keeps exact corners; only textured quads get the half-pixel shift.
     ExpectCorners(Recorded()[0], 10, 20, 210, 40, "the widget rectangle");
@@ -65,61 +112,58 @@
     edit->SetEnabledColorValue(0);
     edit->Draw();
     // A colour value of 0 skips the background, leaving only the two glyphs.
-    EXPECT_EQ(Recorded().size(), 2u) << "transparent: the text alone";
+    EXPECT_EQ(Recorded().size(), 2u) << "transparent: the text alone, " << DescribeRecording();
 
     GUI::Texture* normal = MakeTexture("SingleBlock", 8, 8);
     GUI::Texture* pressed = MakeTexture("SingleBlock", 8, 8);
     edit->SetTexture(normal);
-    Quads().ClearRecording();
-    edit->Draw();
-    EXPECT_EQ(Recorded()[0].texture, normal->DisplayTexture);
+    ASSERT_TRUE(DrawsAtLeast(edit, 1));
+    EXPECT_EQ(Recorded()[0].texture, normal->DisplayTexture) << DescribeRecording();
     // Text mode switches the background to the pressed texture, so with none set the background
     // draws untextured.
-    edit->SetTextMode(true);
-    Quads().ClearRecording();
-    edit->Draw();
-    EXPECT_EQ(Recorded()[0].texture, nullptr) << "in text mode without a pressed texture: no texture";
+    ASSERT_TRUE(edit->SetTextMode(true)) << "the line edit stays out of text mode";
+    ASSERT_TRUE(DrawsAtLeast(edit, 1));
+    EXPECT_EQ(Recorded()[0].texture, nullptr)
+        << "in text mode without a pressed texture: no texture, " << DescribeRecording();
     edit->SetPressedTexture(pressed);
-    Quads().ClearRecording();
-    edit->Draw();
-    EXPECT_EQ(Recorded()[0].texture, pressed->DisplayTexture) << "a line edit in text mode looks pressed";
+    ASSERT_TRUE(DrawsAtLeast(edit, 1));
+    EXPECT_EQ(Recorded()[0].texture, pressed->DisplayTexture)
+        << "a line edit in text mode looks pressed, " << DescribeRecording();
 }
 
 TEST_F(LineEditDrawingTest, TheSelectionLiesUnderTheText)
 {
     LineEdit* edit = AddEdit("hello");
-    edit->SetTextMode(true);
+    ASSERT_TRUE(edit->SetTextMode(true)) << "the line edit stays out of text mode";
     // Indices 1 to 4 cover "ell" of "hello".
     edit->SelectionStart = 1;
     edit->SelectionEnd = 4;
-    edit->Draw();
-    ASSERT_GE(Recorded().size(), 2u);
+    // The background, the selection and the first glyph: the checks below read up to index 2.
+    ASSERT_TRUE(DrawsAtLeast(edit, 3));
     const auto& selection = Recorded()[1];
-    EXPECT_EQ(selection.texture, nullptr);
-    EXPECT_EQ(selection.color, 0xFF808080u) << "grey without texture or colour";
+    EXPECT_EQ(selection.texture, nullptr) << DescribeRecording();
+    EXPECT_EQ(selection.color, 0xFF808080u) << "grey without texture or colour, " << DescribeRecording();
     // x: the widget's 10, plus the width of "h"; y: 20 + (0 - 1) x 13 + 15; "ell" is 30 wide, 15 high.
     ExpectCorners(selection, 20, 22, 50, 37, "the selection of \"ell\"");
     // Recorded()[2] is the first glyph, drawn with the fixture's glyph texture after the
     // background and the selection.
-    EXPECT_EQ(Glyphs().size(), 5u) << "then the text over it";
-    EXPECT_EQ(Recorded()[2].texture, glyphs);
+    EXPECT_EQ(Glyphs().size(), 5u) << "then the text over it, " << DescribeRecording();
+    EXPECT_EQ(Recorded()[2].texture, glyphs) << DescribeRecording();
 
     GUI::Texture* marker = MakeTexture("SingleBlock", 4, 4);
     edit->SetSelectionTexture(marker);
-    Quads().ClearRecording();
-    edit->Draw();
-    EXPECT_EQ(Recorded()[1].texture, marker->DisplayTexture);
-    EXPECT_EQ(Recorded()[1].color, 0xFFFFFFFFu) << "a selection texture is drawn untinted";
+    ASSERT_TRUE(DrawsAtLeast(edit, 2));
+    EXPECT_EQ(Recorded()[1].texture, marker->DisplayTexture) << DescribeRecording();
+    EXPECT_EQ(Recorded()[1].color, 0xFFFFFFFFu) << "a selection texture is drawn untinted, " << DescribeRecording();
     edit->SetSelectionColor(0xFF0000FF);
-    Quads().ClearRecording();
-    edit->Draw();
-    EXPECT_EQ(Recorded()[1].color, 0xFF0000FFu);
-
-    edit->SetTextMode(false);
+    ASSERT_TRUE(DrawsAtLeast(edit, 2));
+    EXPECT_EQ(Recorded()[1].color, 0xFF0000FFu) << DescribeRecording();
+
+    ASSERT_FALSE(edit->SetTextMode(false)) << "the line edit stays in text mode";
     Quads().ClearRecording();
     edit->Draw();
     // One background quad and five glyphs: the selection quad is gone.
-    EXPECT_EQ(Recorded().size(), 1u + 5u) << "no selection outside text mode";
+    EXPECT_EQ(Recorded().size(), 1u + 5u) << "no selection outside text mode, " << DescribeRecording();
 }
 
 TEST_F(LineEditDrawingTest, PasswordsShowStars)
@@ -130,7 +174,7 @@
     // The reference edit draws literal stars. Matching its uv and x positions glyph by glyph shows
     // the password edit draws every character as a star.
     const auto stars = Glyphs();
-    ASSERT_EQ(stars.size(), 7u);
+    ASSERT_EQ(stars.size(), 7u) << "the reference stars, " << DescribeRecording();
     Quads().ClearRecording();
 
     LineEdit* edit = AddEdit("abcd");
@@ -140,20 +184,22 @@
     edit->Draw();
     auto drawn = Glyphs();
     // "x" + "abcd" + "yz" makes 7 characters, so the prefix and suffix are masked too.
-    ASSERT_EQ(drawn.size(), 7u) << "prefix and suffix included";
+    ASSERT_EQ(drawn.size(), 7u) << "prefix and suffix included, " << DescribeRecording();
     for (size_t i = 0; i < drawn.size(); ++i)
     {
-        EXPECT_FLOAT_EQ(drawn[i].uv0.x, stars[i].uv0.x) << i;
-        EXPECT_FLOAT_EQ(drawn[i].uv0.y, stars[i].uv0.y) << i;
-        EXPECT_FLOAT_EQ(drawn[i].corner0.x, stars[i].corner0.x) << i;
+        const std::string message =
+            "character " + std::to_string(i) + " of \"xabcdyz\" against the reference star";
+        EXPECT_FLOAT_EQ(drawn[i].uv0.x, stars[i].uv0.x) << message;
+        EXPECT_FLOAT_EQ(drawn[i].uv0.y, stars[i].uv0.y) << message;
+        EXPECT_FLOAT_EQ(drawn[i].corner0.x, stars[i].corner0.x) << message;
     }
     EXPECT_EQ(edit->TextBlock.Text, "xabcdyz") << "the text is put back";
 
-    edit->SetTextMode(true);
+    ASSERT_TRUE(edit->SetTextMode(true)) << "the line edit stays out of text mode";
     Quads().ClearRecording();
     edit->Draw();
     // In text mode only the bare committed "abcd" is drawn, without prefix and suffix.
-    EXPECT_EQ(Glyphs().size(), 4u) << "the bare text in text mode";
+    EXPECT_EQ(Glyphs().size(), 4u) << "the bare text in text mode, " << DescribeRecording();
     Publish(edit, "edit");
     // The Lua Text() call returns the committed text, without prefix, suffix or masking.
     EXPECT_EQ(Run("assert(edit:Text() == 'abcd')"), "");
@@ -164,16 +210,15 @@
     LineEdit* edit = AddEdit("ab");
     GUI::Texture* cursor = MakeTexture("SingleBlock", 2, 8);
     edit->SetCursorTexture(cursor);
-    edit->Draw();
+    // The background and the two glyphs of "ab": over an empty recording the loop would check nothing.
+    ASSERT_TRUE(DrawsAtLeast(edit, 3));
     for (const auto& quad : Recorded())
-        EXPECT_NE(quad.texture, cursor->DisplayTexture) << "no cursor outside text mode";
-
-    edit->SetTextMode(true);
-    Quads().ClearRecording();
-    edit->Draw();
-    ASSERT_FALSE(Recorded().empty());
+        EXPECT_NE(quad.texture, cursor->DisplayTexture) << "no cursor outside text mode, " << DescribeRecording();
+
+    ASSERT_TRUE(edit->SetTextMode(true)) << "the line edit stays out of text mode";
+    ASSERT_TRUE(DrawsAtLeast(edit, 1));
     const auto& drawn = Recorded().back();
-    EXPECT_EQ(drawn.texture, cursor->DisplayTexture) << "drawn last";
+    EXPECT_EQ(drawn.texture, cursor->DisplayTexture) << "drawn last, " << DescribeRecording();
     // After "ab" (20 pixels) from the text's left edge at 10; as wide as its texture, as high as a glyph;
     // textured quads move half a pixel up and left.
     ExpectCorners(drawn, 30 - 0.5f, 20 - 0.5f, 32 - 0.5f, 32 - 0.5f, "the cursor");
@@ -181,7 +226,8 @@
     // Home with a repeat count of 1 moves the cursor to index 0, so the cursor quad starts at the
     // text's left edge, 10.
     edit->HandleKey(Win::VK_HOME, 1);
-    Quads().ClearRecording();
-    edit->Draw();
-    EXPECT_FLOAT_EQ(Recorded().back().corner0.x, 10 - 0.5f) << "it follows the cursor";
-}
+    ASSERT_TRUE(DrawsAtLeast(edit, 1));
+    // Tells a cursor that is missing from one in the wrong place.
+    EXPECT_EQ(Recorded().back().texture, cursor->DisplayTexture) << "still drawn last, " << DescribeRecording();
+    EXPECT_FLOAT_EQ(Recorded().back().corner0.x, 10 - 0.5f) << "it follows the cursor, " << DescribeRecording();
+}
